A right click on one of the main window's tool bars brings up the toolkit's stock popup. It toggles bars without going through the program's own commands, offers neither the status bar nor a way back to the standard arrangement, and lists the print preview bar among bars the user may hide.

Give the tool bars a context menu that belongs to the program. It should show and hide the bars that have a toggle command, with check marks that match their state, toggle the status bar, and offer Reset Tools and Palettes. The print preview bar should no longer be listed.

`CreateToolBox` makes a `QToolBar`, gives it an object name, a `ctrlId` and an icon size, and stores it in `m_bars`. It says nothing about right clicks, so the bar keeps Qt's default context menu policy. The event then travels up to `QMainWindow`, which answers with its built-in popup: one entry per tool bar, each of them the bar's own toggle action. The header declares no replacement for that popup, so this is probably what a user gets today.

That popup knows nothing of the program's command ids. `kBarToggles` already maps six commands to six bars, and `kStatusBarToggle` is the command for the status bar, but the stock popup uses none of them. The status bar is missing because it is not a tool bar. There is no reset either, although `kResetToolsAndPalettes` exists and the main tool box has a button for it.

The print preview bar is the opposite case: the stock popup offers it, while `kBarToggles` has no entry for it. I take that absence as deliberate, because that bar holds the command that returns to the main view and should not be easy to lose. The new menu therefore takes its bars from `kBarToggles` and leaves the preview bar out. This is a change a user can notice, so the task states it. The preview bar itself still opens the menu, since it is made by `CreateToolBox` like the others.

The obvious Qt way is to override `createPopupMenu`, but that needs a declaration in the class and would still leave Qt to run the chosen action. Setting `Qt::CustomContextMenu` on each bar and connecting `customContextMenuRequested` keeps the whole feature in this file. Since every tool box passes through `CreateToolBox`, one connection there serves all of them, and a click on a button inside a bar reaches the bar when the button leaves the event alone.

The entries should be commands and not Qt toggle actions. Each one gets the `commandId` property, which is what `CommandAction` sets as well, so `UpdateCommandUI` can fill in the enabled and checked state just before the menu appears. I do not use `CommandAction` itself: it would connect `triggered` to `ExecuteCommand` and add the action to `m_commandActions`. The first would run a chosen command twice, and the second would leave dangling pointers once the temporary menu is gone.

For the order I walk `ToolBoxes()` and ask a small reverse lookup, `ToggleOfBar`, for the command of each box. Walking `kBarToggles` directly would be shorter, but it starts with the navigator and the image bar and carries no captions. The tool box table has both a sensible order and a `captionId`, so the menu shows the same names that the bars have as window titles. A box without a toggle answers 0 and is skipped.

Take a right click on the main bar while the image bar is hidden. Today the popup contains an unchecked image entry whose action shows the bar directly, plus an entry for the preview bar, and nothing about the status bar. With the new menu, `ToggleOfBar(kBarImage)` gives 32799, and the entry appears unchecked because the command's state reports the bar as hidden. Choosing it calls `ExecuteCommand(32799)`, the same path as a menu item with that command.

For the preview bar, `ToggleOfBar(kBarPreview)` finds no pair and returns 0, so no entry is made. The menu thus holds six bar entries, the status bar with command 59393, a separator and the reset entry. The separator has no command id, and `UpdateCommandUI` passes over such actions. If the user dismisses the menu, the answer is a null action; `ShowPaletteMenu` already relies on `CommandIdOf` giving 0 for that, and I rely on it in the same way.

`ShowPaletteMenu` already chooses between `m_trackPopup` and `exec`, and the header describes that tracker as the thing tests replace for a context menu. A second menu that called `exec` directly would block any test that opened it. I move the choice into a free function, `TrackPopup`, which both menus call. For the palettes nothing changes: a tracker that is set receives the same popup and point, and without one `exec` runs as before.

The menu is a local `QMenu` with the frame as parent, built anew for each click, so it holds no state between clicks and needs no cleanup call. The command runs while the menu and its actions are still alive, but only the number is needed by then. I do not add a counter against nested requests like the one the palette menu keeps, because every request has its own local menu and shares nothing with another.

The label of the reset entry should match the button in the main tool box. Writing the same literal a second time would invite the two to drift apart, so I give the text a constant and use it in both places; the button's name stays exactly what it is. The status bar has no caption id among these lines, so its entry gets a plain English literal, in keeping with the button names in the tool box table.

A test can set a popup tracker, emit `customContextMenuRequested` on the bar from `GetBar(500)` and inspect the menu it receives. It should find the six bar toggles in tool box order, then 59393 and 32928, with check marks that agree with `isHidden` on each bar, and no entry for the preview bar. Returning the entry for 32799 should flip the image bar exactly once, and returning null should change nothing. The existing palette menu tests cover the shared `TrackPopup` from the other side.

@@ -79,6 +79,9 @@
 constexpr int kToolIconSize = 24;
 constexpr int kNavigatorIconSize = 32;  // the navigator's buttons are larger
 
+// The main tool box's button and the tool bars' context menu carry the same name.
+constexpr const char* kResetToolsName = "Reset Tools and Palettes";
+
 struct TButton {
     unsigned command;  // 0 for a separator
     const char* name;
@@ -99,7 +102,7 @@
         {kBarMain, 65,
          {{57600, "New"}, {57601, "Open"}, {57603, "Save"}, {57607, "Print"}, {57635, "Cut"}, {57634, "Copy"},
           {57637, "Paste"}, {57643, "Undo"}, {57644, "Redo"}, {32867, "Scan"}, {32863, "Recognize"},
-          {375, "Zoom In/Out"}, {32928, "Reset Tools and Palettes"}, {57651, "Tile"}, {32807, "Previous page"},
+          {375, "Zoom In/Out"}, {32928, kResetToolsName}, {57651, "Tile"}, {32807, "Previous page"},
           {32808, "Next page"}, {0, ""}}},
         // The mini console's buttons and slider are a box of their own (CPVMiniConsole), put into the bar.
         {kBarMiniConsole, 110, {}},
@@ -143,6 +146,16 @@
 };
 constexpr unsigned kStatusBarToggle = 59393;
 
+// The reverse of kBarToggles: the command that toggles a bar, or 0 for a bar without one. The print
+// preview bar has none, as it holds the way back to the main view.
+unsigned ToggleOfBar(unsigned bar)
+{
+    for (const auto& [toggle, toggledBar] : kBarToggles)
+        if (toggledBar == bar)
+            return toggle;
+    return 0;
+}
+
 constexpr unsigned kResetPalettes = 32877;
 constexpr unsigned kResetToolsAndPalettes = 32928;
 constexpr unsigned kRecycle = 99;
@@ -170,6 +183,29 @@
 QString Text(unsigned id)
 {
     return QString::fromStdString(platform::LoadString(id));
+}
+
+// Fills the context menu of the tool bars: a toggle for each bar that has a command for it, in the
+// order of the tool boxes, then the status bar and the reset. The actions only carry their command
+// ids and are connected to nothing, so the caller runs the chosen one.
+void FillBarMenu(QMenu& menu)
+{
+    const auto add = [&menu](unsigned command, const QString& text) {
+        menu.addAction(text)->setProperty("commandId", command);
+    };
+    for (const TToolBox& box : ToolBoxes())
+        if (const unsigned toggle = ToggleOfBar(box.id))
+            add(toggle, Text(box.captionId));
+    add(kStatusBarToggle, QStringLiteral("Status Bar"));
+    menu.addSeparator();
+    add(kResetToolsAndPalettes, QString::fromLatin1(kResetToolsName));
+}
+
+// Shows a context menu and gives the chosen action, or null when it was dismissed. A tracker that is
+// set takes the place of exec and has to return the chosen action in the same way.
+QAction* TrackPopup(const CMainFrame::PopupTracker& tracker, QMenu& popup, QPoint globalPos)
+{
+    return tracker ? tracker(popup, globalPos) : popup.exec(globalPos);
 }
 
 }  // namespace
@@ -316,6 +352,18 @@
     bar->setObjectName(QStringLiteral("ToolBox%1").arg(id));
     bar->setProperty("ctrlId", id);
     bar->setIconSize(QSize(kToolIconSize, kToolIconSize));
+    // With the default policy a right click would reach QMainWindow, whose own popup lists every
+    // tool bar, leaves out the status bar and bypasses the commands.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        // Made anew for each click, so it keeps no state and is not part of the timed update.
+        QMenu menu(this);
+        FillBarMenu(menu);
+        UpdateCommandUI(menu.actions());
+        QAction* chosen = TrackPopup(m_trackPopup, menu, bar->mapToGlobal(pos));
+        if (const unsigned command = CommandIdOf(chosen))
+            ExecuteCommand(command);
+    });
     m_bars[id] = bar;
     return bar;
 }
@@ -546,10 +594,8 @@
         // the choice is made, so a palette command chosen here already finds it set.
         if (AppProperties().GetOptionBool(kRecyclePalettes))
             CPaletteSet::Global().SetLastShownPalette(paletteId);
-        // A function set in m_trackPopup takes the place of exec and has to return the chosen
-        // action in the same way. A dismissed popup gives null, for which CommandIdOf has to
-        // answer 0.
-        QAction* chosen = m_trackPopup ? m_trackPopup(*popup, globalPos) : popup->exec(globalPos);
+        // A dismissed popup gives null, for which CommandIdOf has to answer 0.
+        QAction* chosen = TrackPopup(m_trackPopup, *popup, globalPos);
         if (const unsigned command = CommandIdOf(chosen))
             ExecuteCommand(command);
     }
